The tests here check the plant built from command-line options, but not that its plant-file text describes the same plant. Check that load, DC link, R-L resistance, motor inertia, rotor resistance and load-torque steps survive writing and reading back, for a motor and an R-L load, so that a saved plant can be trusted.

`plant_of` turns an argument list into the `PlantOptions` that the program would use, and the tests around it look at fields of that result directly. `plant.h` also declares `plant_file_text`, which is documented to give a plant file that reads back as the same options, load steps included, and `parse_plant`, which reads such text. The tests in this file never put the two together. If the writer left out a setting, the reader would probably fall back to its default and the mistake would go unnoticed here.

I put the comparison in a helper, `expect_reads_back`, because a motor plant and an R-L plant need the same checks. Comparing the text with a fixed expected file would tie the test to key order and number formatting, which do not matter to someone who loads the file again. `parse_plant` takes the text directly, so no temporary file is needed.

The first plant starts from `small_four_pole.toml` and takes `--dc-link 12`, an inertia of `1e-4` and two load-torque steps from the command line. The second is `--load rl --dc-link 30`. Both voltages differ from the built-in 24 V, so losing the DC link shows up as 24 against 12 or 30. At present such a loss passes these tests. With the new check, `EXPECT_DOUBLE_EQ` on `dc_link_volts` fails.

Numbers are compared with `EXPECT_DOUBLE_EQ`, since they pass through decimal text. The step count is an `ASSERT_EQ`, because the loop after it indexes both step lists and must not run past the shorter one. The text goes into `SCOPED_TRACE`, so a failed comparison prints the plant file that caused it and shows which of the two plants it was. The helper compares selected fields and not the whole structure, so it does not cover the sense front end or the fan law, for example.

@@ -21,6 +21,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return cli::plant_options(cli::parse(int(argv.size()), argv.data()));
+}
+
+// The plant file written for `p` gives the same plant when it is read.
+void expect_reads_back(const PlantOptions& p) {
+  const std::string text = plant_file_text(p);
+  SCOPED_TRACE(text);
+  const PlantOptions back = parse_plant(text, "written plant");
+  EXPECT_EQ(back.load, p.load);
+  EXPECT_DOUBLE_EQ(back.dc_link_volts, p.dc_link_volts);
+  EXPECT_DOUBLE_EQ(back.rl.resistance_ohms, p.rl.resistance_ohms);
+  EXPECT_DOUBLE_EQ(back.induction.inertia_kg_m2, p.induction.inertia_kg_m2);
+  EXPECT_DOUBLE_EQ(back.induction.rotor_resistance_ohms, p.induction.rotor_resistance_ohms);
+  ASSERT_EQ(back.load_torque.steps.size(), p.load_torque.steps.size());
+  for (std::size_t i = 0; i < p.load_torque.steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(back.load_torque.steps[i].at_s, p.load_torque.steps[i].at_s) << "step " << i;
+    EXPECT_DOUBLE_EQ(back.load_torque.steps[i].torque_nm, p.load_torque.steps[i].torque_nm) << "step " << i;
+  }
 }
 
 TEST(PlantCli, FileSettingsAndOptionsCombineInOrder) {
@@ -47,6 +64,12 @@
   EXPECT_EQ(plant_of({"--plant", file, "--plant-set", "load=rl", "--load", "induction"}).load, "induction");
   EXPECT_EQ(plant_of({"--plant-trace", "t.csv", "--load", "induction", "--plant-trace-interval", "5ms"}).trace_interval_s,
             0.005);
+}
+
+TEST(PlantCli, PlantOfTheOptionsReadsBackFromItsFile) {
+  expect_reads_back(plant_of({"--plant", PLANTS_DIR "/small_four_pole.toml", "--dc-link", "12", "--plant-set",
+                              "motor.inertia_kg_m2=1e-4", "--load-torque", "0.02@0.5s", "--load-torque", "0.01@1s"}));
+  expect_reads_back(plant_of({"--load", "rl", "--dc-link", "30"}));
 }
 
 TEST(PlantCli, BadPlantArgumentsSayWhatIsWrong) {
